When a nuvs call fails in the nuvs benchmark, the output hides why: a refused initialisation gives a fixed text without the status, and a failed state sizing or filter call goes unnoticed. Report the failed step with its status text, so that a failure never passes for a timing.

BenchNuvs makes three kinds of library call that return a NuvStatus, and only the initialisation is checked. Even there, the message is just "initialisation failed", which doesn't distinguish nuvStsDivByZeroErr from nuvStsNullPtrErr. The results of nuv::IIRStateSize and ops.filter are dropped. The filter result matters most. The filter checks its arguments first and writes nothing when it refuses a call, so a refused call returns almost at once. The benchmark would then time the argument checks and probably publish a very good ns_per_sample for work that was not done.

I want each of the three steps to end the benchmark through SkipWithError, with the step's name followed by nuvGetStatusString of the status. That function comes from nuvs.h and returns the code's name and a sentence, so I need no table of my own. The existing words "initialisation failed" stay as the start of their message. I pass c_str(), because SkipWithError already takes a plain C string here. For filtering, the lambda stores the status and makes further calls only while it is nuvStsNoErr, so the first failure is the one reported. Calling SkipWithError inside the lambda would not leave the range-for loop, so the test stands after Stream and returns from there.

Suppose ops.filter returns nuvStsContextMatchErr, which is -13. Now the value is discarded, y keeps its initial zeros and the loop runs on as if all were well. Afterwards the first iteration stops with "filtering failed: nuvStsContextMatchErr: " and the rest of the library's sentence. If IIRStateSize returns nuvStsIIROrderErr, size stays 0 and the initialisation gets the data() of an empty vector, so any error would be blamed on the wrong step. Afterwards the message begins "state size failed: nuvStsIIROrderErr: " and no initialisation is attempted.

The price in the timed loop is one integer comparison per filter call and one per iteration, which should be negligible even for short pieces. A successful run makes the same filter calls with the same arguments. A check by hand should force a bad status at each step and confirm that the benchmark is reported as an error with the matching step and code name.

@@ -161,19 +161,31 @@
   const nuv::PathOps& ops = nuv::kPathOps[path];
   const std::vector<double> taps = w.form == Form::BiQuad ? CascadeTaps(w.count) : DirectTaps(w.count);
   int size = 0;
-  nuv::IIRStateSize(w.count, w.form == Form::BiQuad ? 0x49493134u : 0x49493133u, &size);
+  const NuvStatus sized = nuv::IIRStateSize(w.count, w.form == Form::BiQuad ? 0x49493134u : 0x49493133u, &size);
+  if (sized != nuvStsNoErr) {
+    state.SkipWithError((std::string("state size failed: ") + nuvGetStatusString(sized)).c_str());
+    return;
+  }
   std::vector<unsigned char> buf(size);
   NuvsIIRState_64f* st = nullptr;
   const NuvStatus init = w.form == Form::BiQuad ? ops.initBiQuad(&st, taps.data(), w.count, nullptr, buf.data())
                                                 : ops.init(&st, taps.data(), w.count, nullptr, buf.data());
   if (init != nuvStsNoErr) {
-    state.SkipWithError("initialisation failed");
+    state.SkipWithError((std::string("initialisation failed: ") + nuvGetStatusString(init)).c_str());
     return;
   }
   const std::vector<double>& x = Signal();
   std::vector<double> y(kSignalLength);
   for (auto _ : state) {
-    Stream(w, x.data(), y.data(), [&](const double* s, double* d, int n) { ops.filter(s, d, n, st); });
+    // A refused call returns at once; its time must not pass for a result.
+    NuvStatus filtered = nuvStsNoErr;
+    Stream(w, x.data(), y.data(), [&](const double* s, double* d, int n) {
+      if (filtered == nuvStsNoErr) filtered = ops.filter(s, d, n, st);
+    });
+    if (filtered != nuvStsNoErr) {
+      state.SkipWithError((std::string("filtering failed: ") + nuvGetStatusString(filtered)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
